The log of scheduled runs only ever grows. Each run adds its line to schedule.log in the state folder and nothing takes old lines out, so the file gets longer for as long as the daily backup stays on, and lines from years ago bury the recent ones. Please keep its size in check: once the log has passed 256 KiB, its oldest lines should go before the next line is added, leaving about the newest 128 KiB in whole lines. If the log cannot be shortened, it should stay readable and the run's line should still be attempted.

`AppendToScheduleLog` has two branches today. If `ScheduleLog()` exists, it calls `AppendFileDurably` with the line and a line break; otherwise it calls `WriteFileDurably` to start the file. Neither branch looks at how large the log already is, so an existing log can only get longer. The scheduled-run command passes in a time and a text for each run, so the growth is slow but has no end while the schedule is on.

The place to fix this is the append itself, because that is where the log grows. A clean-up in the run command would leave any other caller of `AppendToScheduleLog` without the limit, and would spread knowledge of the log over two places. The signature stays as it is, so callers compile as before and the new line has the same form.

I measure in bytes and not in lines. A size comes from one `fs::file_size` call, while a line count would mean reading the whole log on every run. The texts also vary in length, so a line count would not really bound the file. Two numbers are better than one: `kLogLimit` at 256 KiB starts the shortening, and `kLogKept` at 128 KiB is what may survive it. With a single number, a full log would be rewritten on nearly every run; with the gap, most runs still do a plain append.

Take a log of 300,000 bytes whose lines are each 100 bytes with the line break, and a new line of the same length. Under the present code the log becomes 300,100 bytes. Under the new code `NewestLogLines` reads the last 131,073 bytes, which begin at offset 168,927, in the middle of a line. The first line break is at offset 168,999, so the kept text starts at 169,000 and holds 131,000 bytes, or 1,310 whole lines. The new line then makes it 131,100 bytes.

The one extra byte in that read matters when the cut happens to fall between two lines. With 64-byte lines, a log of 4,097 lines has 262,208 bytes, just past the limit. The read starts at offset 131,135, which is itself a line break, so the 131,072 bytes after it stay, exactly 2,048 lines. Reading only `kLogKept` bytes and dropping everything up to the first line break would throw away a complete line and leave 2,047.

I shorten before appending, not after. If the new line went in first and was itself longer than 128 KiB, the shortening would remove the very line that the run just wrote. In the chosen order the new line is never subject to the cut. The price is that the log can exceed the limit by one appended line until the next call: a log of exactly 262,144 bytes is left alone, because the test is `size <= kLogLimit`, and the call after that shortens it.

The rewrite should not put the old log at risk. Calling `WriteFileDurably` on the log itself would be shorter, but a process killed halfway might leave an empty or partial log. So the kept lines go to a file with `.new` added to the name, and `fs::rename` then puts it over the log. `MoveNoReplace` does not suit, since by its contract it refuses an existing target. After the rename I call `SyncFolder`, so that the new directory entry is on the disk before a line is appended to the file it names.

A user may have made schedule.log a link to a file elsewhere. Appending through the link presumably reaches that file today, and a plain rename over the link would replace the link with an ordinary file. `platform::FinalTargetOf` gives the path where the link ends, so I build both the temporary name and the rename target from it. The link then survives, and the temporary file lies beside the real log, which normally keeps the rename within one file system.

Failures need care because the outer handler in `AppendToScheduleLog` swallows `FileOpError`. If an error from the shortening reached it, the append would be skipped and the run's line lost, although appending might well have worked. `ShortenLog` therefore catches `FileOpError` itself, removes the temporary file and returns, and the append goes ahead on the log as it stands. A failed rename ends the same way through its error code, for example on Windows while another program holds the log open. The next call simply tries again.

Two smaller traps are in the details. With an error code, `fs::file_size` returns the largest `uintmax_t` on failure, which would look like an enormous log, so the error has to be tested together with the size. And `find` returns `npos` when one line fills the whole part that was read; adding 1 to that gives 0 and would keep a fragment, so this case returns an empty string. An unreadable log gives no value at all, which must stay distinct from an empty one, since only the latter may replace the log. The stream is closed when `NewestLogLines` returns, so it does not block the rename on Windows.

I considered putting a first line into the shortened log that says older lines are gone. I leave it out, because the entries then keep one form for anyone who searches the file. Two processes that log at the same moment could also lose a line between the read and the rename. That needs a log past its limit and an overlap in a very short window, and I do not think it justifies a lock here, though whether runs can overlap at this point still has to be checked.

A test should fill schedule.log to more than 262,144 bytes with numbered lines, append one, and check that the result starts with a whole line, ends with the new one, has no gap in the numbers and leaves no `.new` file. Others should pin down that a log of exactly the limit only gains its line, that the 64-byte case keeps 2,048 old lines, and that the line is still appended when the temporary file cannot be written. A short log should behave as it does now.

@@ -4,7 +4,7 @@
  * text to show, and nothing means accepted. The folder check tries a sample dated name in the
  * folder and ends with the test against the profiles folder, which can also be called alone. The
  * builder and the recogniser of names spell out the same layout separately, so they must change
- * together.
+ * together. A log past a fixed size loses its oldest lines before the next line is added.
  */
 #include "flows/BackupPlace.h"
 #include "flows/FileNames.h"
@@ -19,6 +19,8 @@
 #include "schedule/Schedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 namespace schedule {
 
@@ -27,12 +29,66 @@
 
 namespace {
 
+// A log past the first size is cut down to the newest lines that fit in the second. The gap between
+// the two leaves most runs with only a line to append.
+constexpr std::uintmax_t kLogLimit = 256 * 1024;
+constexpr std::size_t kLogKept = 128 * 1024;
+// NewestLogLines also reads the byte before the kept part, so there has to be one.
+static_assert(kLogKept < kLogLimit);
+
 #ifndef _WIN32
 bool IsUtf8(const std::string& bytes) {
     // The round trip gives back the same bytes only when decoding lost nothing.
     return platform::EncodeUtf8(platform::DecodeUtf8(bytes)) == bytes;
 }
 #endif
+
+// The newest whole lines of a log of `size` bytes, more than kLogLimit: kLogKept bytes of them at
+// most. Nothing when the log cannot be read.
+std::optional<std::string> NewestLogLines(const fs::path& log, std::uintmax_t size) {
+    std::ifstream in(log, std::ios::binary);
+    // One byte more than is kept: a line break there means that the kept part begins with a whole
+    // line, which then stays.
+    std::string tail(kLogKept + 1, '\0');
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in)
+        return std::nullopt;
+    const std::size_t lineBreak = tail.find('\n');
+    // A single line fills all that was read, and a piece of it is not worth keeping.
+    if (lineBreak == std::string::npos)
+        return std::string();
+    return tail.substr(lineBreak + 1);
+}
+
+// Cuts a log past kLogLimit down to its newest lines. Never throws FileOpError: a log that cannot
+// be shortened stays long and can still take the next line.
+void ShortenLog(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    // On an error the size is the largest number there is, not 0.
+    if (error || size <= kLogLimit)
+        return;
+    const std::optional<std::string> kept = NewestLogLines(log, size);
+    if (!kept)
+        return;
+    // Where the log is a link, the file it leads to is replaced and the link stays.
+    const fs::path target = platform::ToPath(platform::FinalTargetOf(platform::FromPath(log)));
+    fs::path shorter = target;
+    shorter += ".new";
+    try {
+        // The old log stands until the shorter one is whole and on the disk.
+        platform::WriteFileDurably(shorter, *kept);
+        fs::rename(shorter, target, error);
+        if (!error) {
+            platform::SyncFolder(target.parent_path());
+            return;
+        }
+    } catch (const platform::FileOpError&) {
+        // The next line's turn tries again.
+    }
+    fs::remove(shorter, error);
+}
 
 } // namespace
 
@@ -113,6 +169,7 @@
            std::all_of(nth.begin() + 1, nth.end(), digit) && nth != "-1";
 }
 
+// While the log is being shortened, a "schedule.log.new" stands beside it for a moment.
 fs::path ScheduleLog() {
     return platform::StateFolder() / "schedule.log";
 }
@@ -122,10 +179,14 @@
         // The log lies directly in this folder, which has to exist before the file can be written.
         platform::MakeFolders(platform::StateFolder());
         std::error_code ignored;
-        if (fs::exists(ScheduleLog(), ignored))
-            platform::AppendFileDurably(ScheduleLog(), line + "\n");
-        else
-            platform::WriteFileDurably(ScheduleLog(), line + "\n");
+        const fs::path log = ScheduleLog();
+        if (fs::exists(log, ignored)) {
+            // Before the line goes in, so that the cut never takes the new line, however long.
+            ShortenLog(log);
+            platform::AppendFileDurably(log, line + "\n");
+        } else {
+            platform::WriteFileDurably(log, line + "\n");
+        }
     } catch (const platform::FileOpError&) {
         // The backup stands whether its line was written or not.
     }
